The closing table of the manipulator benchmark leaves the description blank for the cases that run the real move, rotate, scale and pivot modes. A reader sees only a name such as BM_DrawMode/2 and has to know what 2 stands for. The closing line has a similar problem: it speaks of "the pick" and "the draw" without saying which cases the goals apply to, or what the ratio column is relative to.

Describe each real-mode case in the table, show the mode's name on its result lines too, and have the closing text name the cases and explain the ratio. Case names must stay as they are.

The labels handed to FloorRatioReporter contain one entry each for BM_DrawMode, BM_PickMode and BM_PickModeOverMesh. Those three benchmarks are registered with DenseRange(0, 3), so each one runs as four cases. The reporter builds a case's name from the function name and, when there are arguments, a slash and the arguments. It then looks up the label under that full name, so a key without the argument never matches a real-mode case.

Take BM_DrawMode with argument 2. Its name in the table is BM_DrawMode/2, the labels only have BM_DrawMode, and the lookup fails, so the "what" column is empty. The text "draw of a real mode (0 move, 1 rotate, 2 scale, 3 pivot)", which was meant to explain the number, is therefore never printed. With a label stored under BM_DrawMode/2, the same row reads "draw of the scale mode + glFinish". Likewise BM_PickModeOverMesh/1 goes from an empty column to "pick of the rotate mode, 10^6 faces".

One alternative is to have the reporter fall back to the function name when the full name has no label. That would print the legend, but the same legend on four rows, and the reader would still have to translate the index. It would also change a header that other benchmark programs probably share. The reporter already accepts a label for each full case name, so the right place to fix this is the map that this program passes in.

Another option is to give the argument a name through the benchmark library, which would turn the suffix into something like mode:2. That changes the case names, and anyone who filters by BM_PickMode/0 or compares saved results by name would lose the match. I keep the numeric argument and put the mode's name in descriptive text only.

The index-to-mode mapping currently stands in the comment above realMode, in the order of its modes array, and again in the label that never prints. Writing twelve labels by hand would add more copies. I put the four names in one array, kModeNames, derive kModeCount from it, and let caseLabels build the three labels for each mode in a loop. The modes array takes its size from kModeCount and the registrations end their range at kModeCount - 1, so the ranges still run from 0 to 3. The compiler does not check that the order of the names matches the order of the manipulators, so the comment on realMode points at kModeNames.

I could ask the manipulators themselves, since modeName() answers the same four words for these classes. But main builds the reporter before any benchmark runs, and the host only starts when session() is first called. Calling realMode from main would construct the mode objects before the host exists, which may well be harmless but is an ordering I would rather not introduce for the sake of a label. Plain string constants avoid the question.

The table is not the only output. The reporter skips it entirely when the floor case, BM_DrawHandleSet, did not run, which is what happens when someone filters for the real modes alone. In that situation only the ordinary result lines remain, and they show just the number. I therefore also call state.SetLabel with the mode's name in BM_DrawMode and in pickModeLoop, which serves both pick variants. The library wants SetLabel called once the timing loop has finished, so it goes after the loop, where it adds nothing to the measured time. The label also appears in the library's file output if someone asks for it, which is an addition and leaves the names alone.

The table pads the "what" column to 40 characters, and a longer text would push the numbers out of line. "pick of the rotate mode, 10^6 faces in view" is 43 characters, so I drop "in view" for the real modes, which leaves 35. The longest new label is "pick of the rotate mode, empty scene" at 36. The three handle-set labels keep their wording.

The closing line has a problem of its own. The ratio column divides every row by BM_DrawHandleSet, so the 2x goal can be read straight from the BM_PickHandleSet row, but the 1.1x goal cannot: it compares two picks. If the handle-set pick had a ratio of 1.5, the pick over the mesh could show up to 1.65 and still meet its goal, yet a reader could take 1.65 for a failure. The new text first says what the ratio is relative to and then names both cases in each goal. The limits themselves stay at 2x and 1.1x.

To check this, I would run the whole program and confirm that all fifteen rows have a description, that the numeric columns line up, and that the names still end in /0 to /3. A second run filtered to BM_PickMode should show the mode's name beside the results even though no table follows. The timed loop bodies are unchanged, so the figures should mean the same as before.

@@ -29,6 +29,27 @@
 namespace {
 
 const int kQuadsPerSide = 1000;  // 10^6 faces
+
+// The real modes as the output names them; the index is the benchmark argument.
+const char* const kModeNames[] = {"move", "rotate", "scale", "pivot"};
+const int kModeCount = sizeof(kModeNames) / sizeof(kModeNames[0]);
+
+// What each case measures, for the closing table. The table looks a case up by its full name, argument
+// included, and its column is 40 characters wide.
+std::map<std::string, std::string> caseLabels() {
+    std::map<std::string, std::string> labels = {
+        {"BM_DrawHandleSet", "draw of the handle set + glFinish"},
+        {"BM_PickHandleSet", "pick by drawing, empty scene"},
+        {"BM_PickHandleSetOverMesh", "pick by drawing, 10^6 faces in view"}};
+    for (int i = 0; i < kModeCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        const std::string mode = std::string("the ") + kModeNames[i] + " mode";
+        labels["BM_DrawMode" + arg] = "draw of " + mode + " + glFinish";
+        labels["BM_PickMode" + arg] = "pick of " + mode + ", empty scene";
+        labels["BM_PickModeOverMesh" + arg] = "pick of " + mode + ", 10^6 faces";
+    }
+    return labels;
+}
 
 struct Session {
     std::string dir;
@@ -125,13 +146,13 @@
     state.counters["faces"] = kQuadsPerSide * kQuadsPerSide;
 }
 
-// The real modes, placed at the origin like the fixture: index 0 move, 1 rotate, 2 scale, 3 pivot.
+// The real modes, placed at the origin like the fixture, in the order of kModeNames.
 vLManipulator& realMode(int index) {
     static vLMoveManipulator move;
     static vLRotateManipulator rotate;
     static vLScaleManipulator scale;
     static vLPivotManipulator pivot;
-    vLManipulator* modes[4] = {&move, &rotate, &scale, &pivot};
+    vLManipulator* modes[kModeCount] = {&move, &rotate, &scale, &pivot};
     return *modes[index];
 }
 
@@ -143,6 +164,7 @@
         mode.draw(s.view, false);
         glFinish();
     }
+    state.SetLabel(kModeNames[state.range(0)]);
 }
 
 void pickModeLoop(benchmark::State& state, bool overMesh) {
@@ -153,6 +175,7 @@
         benchmark::DoNotOptimize(mode.pickHandle(s.view));
         glFinish();
     }
+    state.SetLabel(kModeNames[state.range(0)]);
 }
 
 void BM_PickMode(benchmark::State& state) {
@@ -179,10 +202,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(BM_DrawMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PickMode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PickMode)
+    ->DenseRange(0, kModeCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PickModeOverMesh)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, kModeCount - 1)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5)
     ->Repetitions(5)
@@ -194,13 +227,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchsupport::FloorRatioReporter reporter(
-        "BM_DrawHandleSet", "goals: the pick within 2x the draw; the pick over the mesh within 1.1x the pick",
-        {{"BM_DrawHandleSet", "draw of the handle set + glFinish"},
-         {"BM_PickHandleSet", "pick by drawing, empty scene"},
-         {"BM_PickHandleSetOverMesh", "pick by drawing, 10^6 faces in view"},
-         {"BM_DrawMode", "draw of a real mode (0 move, 1 rotate, 2 scale, 3 pivot)"},
-         {"BM_PickMode", "pick of a real mode, empty scene"},
-         {"BM_PickModeOverMesh", "pick of a real mode, 10^6 faces in view"}});
+        "BM_DrawHandleSet",
+        "ratio: the case's time over that of BM_DrawHandleSet\n"
+        "goals: BM_PickHandleSet within 2x BM_DrawHandleSet; "
+        "BM_PickHandleSetOverMesh within 1.1x BM_PickHandleSet",
+        caseLabels());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
